ChangedSettings promises a record with every field away from its default, so that a key that is not written or not read shows up. It does not keep that promise: the organizer's view limit, the overview bar, the timeline and the find options for match case and regular expression all stay at their defaults. Losing one of those keys would go unnoticed. Please give these fields changed values, and have the tests fail when a field of the Position, Organizer, Display, General, font or Find records is left at its default there.

ChangedSettings builds the record that stands for a user who has altered the preferences. The comment above it gives the reason: with every field away from its default, a key that is not written or not read shows up. That argument only works for a field that really differs. If a field keeps its default, a record that loses the key on the way through the file still equals the record it is compared with, because reading falls back to the same default.

Comparing the assignments with the settings records, I find five fields that keep their defaults. The Organizer initializer gives a field set and a flag but no third value, so MaxViews stays at DefaultMaxViews, which is 2000. In the Display part, OverviewBar stays true and Timeline stays false, since nothing assigns them. The Find initializer has three values for a record of five, so MatchCase and RegularExpression both stay false. Aggregate initialization accepts a short list without complaint, which is probably how the Organizer and Find gaps came about.

Take MaxViews as an example. Under the present lines the changed record holds 2000. If writing skipped that key, reading would give 2000 again and the comparison would succeed. With 500 in the changed record, the same mistake would give 2000 on one side and 500 on the other, and the comparison would fail. I choose 500 because it lies between MinMaxViews, 1, and MaxMaxViews, 100000, so a range rule on reading has no reason to alter it.

The Find record works the same way. Today {false, true, false} leaves the last two flags at false, which is what a fresh record holds. With {false, true, false, true, true}, all five flags are the opposite of their defaults, which are true, false, true, false, false. For Display, OverviewBar has to become false, because its default is true, while Timeline can join the existing chain that sets WrapButtons, DetailPanel and HideExtraColumns to true.

Correcting the five values alone would leave the cause in place. The promise exists only as a comment, and nothing checks it, so the next forgotten assignment would be just as silent. I therefore also want a test that compares the changed record with a default one, field by field. Comparing whole sections with EXPECT_NE would be shorter, but it would be useless here: the Organizer section already differs from its default through its other two fields while MaxViews does not.

One EXPECT_NE statement per field would work, but it means several dozen nearly identical lines. A small variadic helper that takes pointers to members keeps the list compact and still checks each field separately. Because a failing expression inside the helper only reads as changed.*field, the helper takes a section name and counts the fields, and it puts both into a SCOPED_TRACE. If MaxViews went back to its default, the trace would say "Organizer field 3", which is enough to find it, as the lists follow the declaration order of the records.

The font records need some care. Their default names are set where TQBSettings declares them, so a bare TQBFontSettings has an empty name and is the wrong thing to compare with. I pass the matching record out of a default TQBSettings instead, so MessageFont is compared with Verdana, size 8, colour 0 and style 0. Display embeds the inspector options as a record of their own. I check those as a separate section, because a single comparison of the embedded record would hide an unchanged option behind a changed one.

The font style table stays outside the new check. ChangedSettings deliberately gives only a few entries their own colour and style, and the other entries go on using the default, which is a case worth carrying through the file as well. Types without a style key stay all zero by design, so demanding a difference in each entry would be wrong. The comment above ChangedSettings currently claims more than this, so it should name FontStyles as the exception.

The helper has a limit that I accept. It checks the fields it is given, so a field that someone adds to a settings record later is not noticed until it is added to the list. Structured bindings would turn that into a compile error, but for Display and General they would need more than twenty invented local names each, which is hard to read. A comment above the test that says where a new field belongs is the better trade here.

The new test touches no file and depends only on the two records, so it cannot fail for reasons of encoding or parsing. What does rest on the settings code is that the five fields survive writing and reading once they carry changed values. The settings records describe themselves as written back key by key, so this should hold, and the existing comparison through the file is the right place to pin it down. I add no expectations about the key names for MaxViews, OverviewBar or Timeline, since the names in the file need not match the field names.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Every field away from its default, so a key that is not written or not read shows up.
+// Every field away from its default, so a key that is not written or not read shows up. FontStyles is
+// the exception: only some of its entries change, and the others go on using the default.
 TQBSettings ChangedSettings() {
   TQBSettings s;
   // A negative Left and a true last field put both a sign and a flag through the Position keys.
   s.Position = {-5, 7, 1000, 800, true};
   // Several organizer flags ORed together, so every bit has to be written and read back as one
   // integer.
-  s.Organizer = {orgAppName | orgThreadName | orgComputerName, true};
+  // 500 views lie well inside MinMaxViews to MaxMaxViews.
+  s.Organizer = {orgAppName | orgThreadName | orgComputerName, true, 500};
   TQBDisplaySettings& d = s.Display;
   d.AlwaysOnTop = d.Inspector = d.CallStack = d.InspectorOnBottom = true;
   d.MainSplitFixed = 250;
@@ -24,7 +26,9 @@
   // back as zero and not as a missing value.
   d.LeftSplitFixed = 0;
   d.RightSplitFixed = 99;
-  d.WrapButtons = d.DetailPanel = d.HideExtraColumns = true;
+  d.WrapButtons = d.DetailPanel = d.Timeline = d.HideExtraColumns = true;
+  // The overview bar shows by default, so the changed value is off.
+  d.OverviewBar = false;
   // Only one time column, TimeOffset, is set because reading keeps just the first time column it
   // finds set (see FirstTimeColumnWins); Date is outside that group and may be set with it.
   d.Columns = colCategory | colAppName | colComputerName | colProcessID | colThreadName | colDate | colTimeOffset | colLog;
@@ -70,8 +74,61 @@
   // Must come after MessageFont is set: Read makes Info and every default-using entry take the
   // message font's colour and style, so the record built here has to match that.
   s.FontStyles.FollowMessageFont(s.MessageFont);
-  s.Find = {false, true, false};
+  s.Find = {false, true, false, true, true};
   return s;
+}
+
+// Expects every listed field of changed to differ from the same field of defaults. The trace names the
+// section and the field's place in the list, counted from 1.
+template <typename Record, typename... Fields>
+void ExpectEachDiffers(const char* section, const Record& changed, const Record& defaults,
+                       Fields Record::*... fields) {
+  int place = 0;
+  const auto check = [&](auto field) {
+    SCOPED_TRACE(testing::Message() << section << " field " << ++place);
+    EXPECT_NE(changed.*field, defaults.*field);
+  };
+  (check(fields), ...);
+}
+
+// A field that ChangedSettings leaves at its default could be lost on the way through the file without
+// any test noticing. A new settings field belongs in ChangedSettings and in the lists here, which
+// follow the order of the records.
+TEST(QBSettings, ChangedSettingsLeaveNoFieldAtItsDefault) {
+  const TQBSettings changed = ChangedSettings();
+  const TQBSettings defaults{};
+  using P = TQBPositionSettings;
+  ExpectEachDiffers("Position", changed.Position, defaults.Position, &P::Left, &P::Top, &P::Right, &P::Bottom,
+                    &P::Maximized);
+  using O = TQBOrganizerSettings;
+  ExpectEachDiffers("Organizer", changed.Organizer, defaults.Organizer, &O::Fields, &O::AutoOrganize, &O::MaxViews);
+  using D = TQBDisplaySettings;
+  ExpectEachDiffers("Display", changed.Display, defaults.Display, &D::AlwaysOnTop, &D::Inspector, &D::CallStack,
+                    &D::InspectorOnBottom, &D::MainSplitFixed, &D::LeftSplitFixed, &D::RightSplitFixed,
+                    &D::WrapButtons, &D::DetailPanel, &D::OverviewBar, &D::Timeline, &D::Columns,
+                    &D::HideExtraColumns, &D::MarkerColor, &D::SyncMsgColor, &D::SeparatorColor,
+                    &D::InactiveSeparatorColor, &D::AppStartSeparatorColor, &D::ValueColor, &D::RowShading,
+                    &D::RowShadingColor);
+  using I = TQBInspectorOptions;
+  ExpectEachDiffers("Inspectors", changed.Display.Inspectors, defaults.Display.Inspectors, &I::StringWordWrap,
+                    &I::StringLineNumbers, &I::TextWordWrap, &I::TextJumpToEnd, &I::TextLineNumbers,
+                    &I::StrListJumpToEnd, &I::MonospaceTextLineNumbers, &I::DisplayType);
+  using G = TQBGeneralSettings;
+  ExpectEachDiffers("General", changed.General, defaults.General, &G::ConfirmOnClear, &G::ConfirmOnClearBookmarks,
+                    &G::AutoSaveProject, &G::AutoCollapse, &G::FlattenStructure, &G::SoundEffectOnWakeUp,
+                    &G::SoundEffectFile, &G::InsertSeparatorOnWakeUp, &G::IdleTime, &G::InsertSeparatorOnAppStart,
+                    &G::LastProject, &G::LastLogDir, &G::LastProjectDir, &G::NavigatorMessage,
+                    &G::NavigatorAutomatic, &G::TimeDiffNavThreshold, &G::NavigatorTimeDiff, &G::PrintSelection,
+                    &G::PrintFontSize, &G::FollowLogFile, &G::MaxFollowRecord);
+  using F = TQBFontSettings;
+  ExpectEachDiffers("MessageFont", changed.MessageFont, defaults.MessageFont, &F::Name, &F::Size, &F::Color, &F::Style);
+  ExpectEachDiffers("InspectorFont", changed.InspectorFont, defaults.InspectorFont, &F::Name, &F::Size, &F::Color,
+                    &F::Style);
+  ExpectEachDiffers("InspectorFixedFont", changed.InspectorFixedFont, defaults.InspectorFixedFont, &F::Name, &F::Size,
+                    &F::Color, &F::Style);
+  using S = TQBFindSettings;
+  ExpectEachDiffers("Find", changed.Find, defaults.Find, &S::FindForward, &S::FindFromCursor, &S::FindInDetails,
+                    &S::MatchCase, &S::RegularExpression);
 }
 
 TEST(QBSettings, MissingFileGivesDefaults) {
